When a Dask worker count fails, `_get_active_agent_count` raises the error but logs nothing about which step failed. Someone reading the adaptor's log cannot tell an unreachable scheduler or a missing Dask installation from a worker query that failed on a live client. Ordinary errors in either step should leave a debug line with the step and the cause. The caller must still receive the same error.

`dask_agent_count` has two steps that can fail for quite different reasons. When it gets no client, it imports `Client` from `dask.distributed` and connects to the scheduler with a timeout of 3. Then it asks `FanrunnerHelper.get_dask_worker_info` for the workers. An error in the first step leaves the function directly. An error in the second is caught only so that a client made here can be closed, and is then rethrown. Neither path tells the adaptor's log anything, so whoever reads that log has to guess the step. The scheduler address, which is the first thing to check when a connection fails, is held in a local variable and lost.

I want the record made here, because this function knows both the step and the address. I use `log_debug` rather than a warning: the coordinator probably calls this repeatedly while agents are still joining, so a refused connection early on is likely normal, and a warning for each attempt would be noise. I leave successful counts unlogged for the same reason. The line carries the error's type name as well as its text, since a timeout error can have an empty message and would otherwise say nothing.

`kvr::try_except` suits this better than another bare `catch`. It hands the handler a normalized error, so `value()` is an exception instance even on 3.10 and 3.11, where a fetched error may still hold a plain string. It also matches only the `Exception` family, so a `KeyboardInterrupt` passes through without being described as a connection problem. The handler throws the normalized error it was given, because I would have to check whether normalizing leaves the caught one usable. The existing `catch` stays around the query, so a client made here is still closed on any Python error, interrupts included. The log call goes through `kvr::call_quietly`, so a `log_debug` that raises an ordinary exception does not replace the error the caller is waiting for. The address is still read before the import and outside the logged step, so an adaptor that cannot give one fails as it does now.

Take a `client` of None and a `Client` that raises `OSError("no reply")`. At present the caller gets that `OSError` and the log gets nothing from this function. With the change the caller gets the same `OSError`, and the log has "Cannot connect to the Dask scheduler at ", then the address, then ": OSError: no reply". If a client is passed in and the query raises `ValueError("bad info")`, the line is "Cannot count the Dask workers: ValueError: bad info", and the passed client stays open because `made` is false.

Tests should pin both messages, the type and text of the error that reaches the caller, and that a client made here is closed after a failed query. One more case should replace `log_debug` with a function that raises, and check that the original error still arrives. A count that succeeds should return the same tuple and log nothing from here.

@@ -51,6 +51,14 @@
     return cmd;
 }
 
+// Logs an error that ends a count, before it goes on to the caller: the step
+// that failed, the error's type (a time-out may have no text) and its text.
+// Called quietly, so a log call that fails does not take the error's place.
+void log_count_error(nb::handle self, nb::handle step, const nb::python_error &error) {
+    nb::object line = fcat({step, nb::str(": "), error.type().attr("__name__"), nb::str(": "), error.value()});
+    kvr::call_quietly(self, "log_debug", line);
+}
+
 nb::object dask_agent_count(nb::handle self, nb::handle client) {
     nb::object c = nb::borrow(client);
     bool made = false;
@@ -59,13 +67,25 @@
         // Dask is imported. Bound now, so a pod without Dask fails at its
         // first count.
         nb::object address = self.attr("_dask_scheduler_tcp_address");
-        nb::object Client = kvr::import_attr("dask.distributed", "Client");
-        c = Client(nb::arg("address") = address, nb::arg("timeout") = 3);
+        c = kvr::try_except(
+            [&]() -> nb::object {
+                nb::object Client = kvr::import_attr("dask.distributed", "Client");
+                return Client(nb::arg("address") = address, nb::arg("timeout") = 3);
+            },
+            [&](nb::python_error &e) -> nb::object {
+                log_count_error(self, fcat({nb::str("Cannot connect to the Dask scheduler at "), address}), e);
+                throw e;
+            });
         made = true;
     }
     nb::object info;
     try {
-        info = g("FanrunnerHelper").attr("get_dask_worker_info")(c);
+        info = kvr::try_except(
+            [&]() -> nb::object { return g("FanrunnerHelper").attr("get_dask_worker_info")(c); },
+            [&](nb::python_error &e) -> nb::object {
+                log_count_error(self, nb::str("Cannot count the Dask workers"), e);
+                throw e;
+            });
     } catch (nb::python_error &) {
         // A client made for a count that failed is not handed back: close it.
         if (made) kvr::call_quietly(c, "close");
